Four of the clock tests boot a PC for each of several cases, and each describes and prepares its cases differently. The stepping test picks its PIXMORA options by checking whether the host options are empty, so its first case is traced with no text. The test for PXM_FLAG_NOTIMER does not name the case on its vector and `tsc_hz` checks. Make the cases of these four tests read alike, with the PC, the options and the `pxm_init` flags stated openly. A failed check should name its case, and a case whose PC cannot be booted should end the test. Keep every existing check.

Four tests in this file loop over configurations and boot a PC for each one, and each loop has its own way of saying what a configuration is. The RTC stepping test loops over host option strings. The `pxm_settimer` test has an anonymous struct without host options. The `PXM_FLAG_NOTIMER` test and the real-time test loop over PIXMORA strings. The preparation before `init` is written out by hand each time, in slightly different orders.

The stepping test is the hardest to read. Its loop variable is `host`, and the PIXMORA value comes from `*host ? "novbe" : "novbe notsc"`. The reader has to work out that empty host options mean a normal PC with the counter masked, while `cpu=486` means a processor without one. These are two separate facts about a case, and one is encoded as a test on the other. A third case that broke this pairing would need the conditional rewritten.

The encoding also harms the failure output. `SCOPED_TRACE(host)` with the first case traces an empty string, so a failed step check there reports a trace line with no text. With the second case it prints `cpu=486`. With a stated name, the first case traces `NOTSC option` and the second traces `486`, and both can be told apart without opening the source.

The `PXM_FLAG_NOTIMER` test has a related gap. It streams `pixmora` into the `pxm_getms` and `pxm_getfloat` checks, but the checks on `int_get_vector(0x70)` and `cpuid.tsc_hz` carry no message, and the loop has no trace. If the vector check fails for `novbe notsc`, nothing in the output says which of the two passes it was. A trace at the top of the loop body covers all four checks, so the streamed suffixes become redundant and can go without losing information.

There is a weakness in the booting as well. `boot_with` parses its options under `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. In the stepping and real-time tests the loop then carries on with whichever PC was booted before. For example, a mistyped `cpu=486` records one failure and then runs the whole body on the previous machine, which has a time-stamp counter, so the vector check probably fails too and hides the cause. Wrapping the preparation in `ASSERT_NO_FATAL_FAILURE` stops the test at the real problem.

So I want one small description of a case, `clock_case_t`, with a name, the host options, the PIXMORA value and the flags for `pxm_init`. Beside it goes one helper, `boot_case`, which boots that PC, clears the callback state and sets PIXMORA. Both belong in `ClockTest`, because that fixture already resets `calls` and `rtc_timerProc` in `SetUp`, and `boot_case` has to do the same for each later case. The shared fixture header stays as it is, since the callback counter is local to this file.

I considered googletest's value-parameterised tests, which would give each case its own `SetUp` and its own test name. That is a reasonable idiom, but these cases need different parameter types, so it would mean several fixture classes and instantiations. It would also rename the tests, which could upset any filter that selects them by name. Plain tables keep the four test names and leave the loop bodies at their present indentation, so the checks themselves stay easy to compare.

`boot_case` deliberately stops short of `init`. The `PXM_FLAG_NOTIMER` test must set `tsc_rate` to 0 after the boot and before the library starts, and the real-time test must call `machine_realtime_start` in the same gap. If the helper also started the library, those two tests would need a way around it. Leaving `init` with the flags of the case in each loop keeps that moment visible.

The order changes slightly in one test. Today the real-time loop starts the driver thread and then sets PIXMORA; with the helper, PIXMORA is set first. The library reads the variable only when `pxm_init` runs, which still comes afterwards, so the result is the same. Changing the environment before another thread starts is the safer order anyway. The other loops keep boot, PIXMORA and `init` in their present sequence.

Two tests now boot through `boot_with` with empty host options, where they used to call `boot(machine_options_t{})`. The helper starts from a default `machine_options_t` and parses the text over it, and the stepping test already boots its first PC exactly this way, so the machine should be the same. Clearing `calls` and `rtc_timerProc` in all four loops is new for three of them. It is harmless, because those three install no callback and `SetUp` has already cleared both.

The `pxm_settimer` table keeps its two expectation columns, `result` and `rtc_runs`, next to the shared description, because only this test has them. Its third row shows the effect: the present trace is `novbe +rtc`, assembled from the string and a conditional on the flags, while the new trace is `TSC clock, RTCTIMER`. The row still passes `PXM_FLAG_RTCTIMER`, still expects 0 from `pxm_settimer`, and still expects `rtc_handler` on vector 0x70. The remark on the second row, about the RTC running as the clock without taking a callback, stays with that row.

As these are the tests themselves, what must be pinned down is that nothing is lost. Each loop has to run the same combinations as before: two for stepping, four for the callback, two without the timer and two in real time, with the same flags and the same expected values. The one difference in control flow is the early stop after a failed boot, which cannot occur while the option strings are valid. Deliberately breaking one expectation and one host string would be a quick way to confirm that the trace names the case and that the test ends where it should.

@@ -27,6 +27,21 @@
         PixmoraTest::SetUp();
         calls = 0;
         rtc_timerProc = nullptr;
+    }
+
+    // A PC and a library start: one case of a test that goes through several.
+    struct clock_case_t {
+        const char* name;     // traced with each check that fails
+        const char* host;     // the PC's options, VELMORA_HOST syntax
+        const char* pixmora;  // the PIXMORA variable
+        uint32_t flags;       // for pxm_init
+    };
+    // Boots the case's PC, with PIXMORA set and no RTC callback. The test calls init itself.
+    void boot_case(const clock_case_t& c) {
+        boot_with(c.host);
+        calls = 0;
+        rtc_timerProc = nullptr;
+        set_pixmora(c.pixmora);
     }
 };
 
@@ -58,11 +73,14 @@
 
 // On the RTC the clock advances in steps of 1/1024 s, as the interrupt counts.
 TEST_F(ClockTest, RtcClockStepsInOne1024thOfASecond) {
-    for (const char* host : {"", "cpu=486"}) {
-        SCOPED_TRACE(host);
-        boot_with(host);
-        set_pixmora(*host ? "novbe" : "novbe notsc");
-        init(0);
+    const clock_case_t cases[] = {
+        {"NOTSC option", "", "novbe notsc", 0},
+        {"486", "cpu=486", "novbe", 0},
+    };
+    for (const clock_case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(boot_case(c));
+        init(c.flags);
         EXPECT_EQ(int_get_vector(0x70), rtc_handler);
         EXPECT_EQ(rtc_getTimerRate(), 1024u);
         double last = pxm_getfloat();
@@ -109,23 +127,20 @@
 
 TEST_F(ClockTest, SettimerOnlyWithTheRtcFlag) {
     struct {
-        const char* pixmora;
-        uint32_t flags;
+        clock_case_t pc;
         uint32_t result;
         bool rtc_runs;
     } cases[] = {
-        {"novbe", 0, 1, false},
-        {"novbe notsc", 0, 1, true},  // the RTC runs as the clock but takes no callback
-        {"novbe", PXM_FLAG_RTCTIMER, 0, true},
-        {"novbe notsc", PXM_FLAG_RTCTIMER, 0, true},
+        {{"TSC clock", "", "novbe", 0}, 1, false},
+        // The RTC runs as the clock but takes no callback.
+        {{"RTC clock", "", "novbe notsc", 0}, 1, true},
+        {{"TSC clock, RTCTIMER", "", "novbe", PXM_FLAG_RTCTIMER}, 0, true},
+        {{"RTC clock, RTCTIMER", "", "novbe notsc", PXM_FLAG_RTCTIMER}, 0, true},
     };
-    for (auto c : cases) {
-        SCOPED_TRACE(std::string(c.pixmora) + (c.flags ? " +rtc" : ""));
-        boot(machine_options_t{});
-        calls = 0;
-        rtc_timerProc = nullptr;
-        set_pixmora(c.pixmora);
-        init(c.flags);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pc.name);
+        ASSERT_NO_FATAL_FAILURE(boot_case(c.pc));
+        init(c.pc.flags);
         EXPECT_EQ(int_get_vector(0x70) == rtc_handler, c.rtc_runs);
         EXPECT_EQ(pxm_settimer(count_call, 0x10000, &calls), c.result);
         EXPECT_EQ(rtc_timerProc == count_call, c.result == 0);
@@ -141,16 +156,20 @@
 }
 
 TEST_F(ClockTest, NotimerLeavesTheClockAlone) {
-    for (const char* pixmora : {"novbe", "novbe notsc"}) {
-        boot(machine_options_t{});
-        set_pixmora(pixmora);
+    const clock_case_t cases[] = {
+        {"TSC clock", "", "novbe", PXM_FLAG_NOTIMER},
+        {"RTC clock", "", "novbe notsc", PXM_FLAG_NOTIMER},
+    };
+    for (const clock_case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(boot_case(c));
         tsc_rate = 0;
-        init(PXM_FLAG_NOTIMER);
+        init(c.flags);
         EXPECT_NE(int_get_vector(0x70), rtc_handler);
         EXPECT_EQ(cpuid.tsc_hz, 0u);
         run_seconds(0.1);
-        EXPECT_EQ(pxm_getms(), 0u) << pixmora;
-        EXPECT_EQ(pxm_getfloat(), 0.0) << pixmora;
+        EXPECT_EQ(pxm_getms(), 0u);
+        EXPECT_EQ(pxm_getfloat(), 0.0);
         done();
     }
 }
@@ -158,12 +177,15 @@
 // Real time: the clock follows the host clock. Bounds are loose: on a busy host the
 // calibration sees the BIOS tick change late by a scheduler's delay.
 TEST_F(ClockTest, RealTimeClockFollowsTheHost) {
-    for (const char* pixmora : {"novbe", "novbe notsc"}) {
-        SCOPED_TRACE(pixmora);
-        boot_with("mode=realtime,card=0");
+    const clock_case_t cases[] = {
+        {"TSC clock", "mode=realtime,card=0", "novbe", 0},
+        {"RTC clock", "mode=realtime,card=0", "novbe notsc", 0},
+    };
+    for (const clock_case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(boot_case(c));
         machine_realtime_start();
-        set_pixmora(pixmora);
-        init(0);
+        init(c.flags);
         const double t0 = pxm_getfloat();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const double t1 = pxm_getfloat();
